Asking for the children of a running process goes wrong when that process changes during the lookup. If it exits partway, the answer can be an empty list, which claims that it has no children, although the question could not be answered. One thread that exits at the wrong moment makes us examine the whole process table. A child handed from one thread to another can be reported twice, and a directory listing that breaks off counts as complete. We want each child once, nothing when the process disappears or a listing fails, and no full scan over a single exited thread.

`childPIDs` lists the process's `task` folder and reads a `children` file for each thread it finds there. When one of those files cannot be read, it concludes that the kernel keeps no such lists and turns to `scannedChildren`, which asks every process in `/proc` for its parent. The comment beside that branch says so: a single missing file means that the lists do not exist.

That conclusion is too strong, because a `children` file has two ordinary reasons to be missing. The kernel may have been built without the lists, in which case no thread has one. Or the thread was there when `task` was listed and exited before its file was opened. The present code cannot tell these cases apart, so the exit of a short-lived worker thread costs a read of `stat` for every process on the host.

The same confusion produces a wrong answer when the whole process exits. Suppose process 400 has one thread, also numbered 400, and is reaped just after `task` is listed. The list of threads is not empty, so the early return does not apply. The `children` file is gone, the scan finds no process whose parent is 400, and the caller gets an empty list. The interface promises an absent value when the question could not be answered, and the comment in this function reserves the empty list for a process without children.

`numberedEntries` has a related fault. If `directory_iterator` reports an error, the loop stops and the function returns what it has collected, with no sign that the listing was cut short. Both users of that function then treat the partial result as complete. I want it to return an optional, which is empty when `failure` is set after the loop. A `task` folder that does not open still leads to an absent answer, as it does today, and a listing that breaks off halfway now leads there too.

For the missing file, the useful question is whether the thread itself still exists. `isThere` from the files header answers that for the thread's folder. If the folder is gone, the thread exited. If the folder remains and the list cannot be read, the kernel most likely keeps no lists, and the scan is the right fallback, as it is now.

I ask that question after reading the list, even when the read succeeded. A thread can exit between the opening and the reading of its file, and the kernel then delivers an empty list without an error. Checking only after a failed read would accept that empty text as the truth. The price is one extra path lookup per thread, which is small beside the file read that precedes it.

Skipping an exited thread and going on would be simpler, but it would lose children. When a thread exits, the kernel gives its children to another live thread of the same process, and that thread's list may already have been read. So I discard the pass and start again with a fresh listing of `task`. I limit this to three passes, because a process that starts and ends threads constantly could otherwise keep the loop busy indefinitely. After the third disturbed pass the scan takes over, and it is indifferent to threads, since `stat` names the parent process and not the thread that started the child.

Here is an example with values. Process 400 has threads 400 and 407, whose lists are "512 " and "513 ", and thread 407 exits before its file is opened. Today the missing file triggers the scan, which finds 512 and 513 after reading `stat` for every process. With the new code the first pass notices that the folder of 407 is gone. The second pass finds only thread 400, whose list now holds both numbers, and returns 512 and 513 without scanning.

The opposite order of events causes duplicates. Let the threads be 400, 407 and 409, and let 407 exit just after its list "513 " has been read. If the kernel passes 513 to thread 409, that number appears again when the list of 409 is read, and today the result is 513 twice. I therefore append a number only if it is not yet in the result. A linear `std::find` is enough for the usual handful of children, and it keeps the order in which the kernel reports them, whereas sorting would change the order callers get today.

A pass can end in four ways: complete, no threads to list, a thread that exited, or no lists. An optional vector could express only two of them, so I use a small enumeration as the return value and fill the vector through a reference. `childPIDs` then becomes a short loop that returns on the first two outcomes, repeats on the third and leaves for the scan on the fourth. Each pass starts with an empty vector, so nothing from a discarded pass leaks into the next.

The scan also needs to notice that the process has disappeared. After filtering by parent, `scannedChildren` checks whether the folder of the process still exists and returns nothing if it does not. The check has to come last, because the process may exit at any point while the others are being read. A zombie that has not been reaped keeps its folder, so it still gets a list. If `/proc` itself cannot be listed completely, the scan returns nothing as well.

No signature changes for callers. What they can notice is an absent value in cases that used to give an empty or partial list, and the interface already allows for it. The summary comment at the top describes the scan as the answer to absent files only, so it has to mention the repeated reading and the threads that keep exiting.

Tests should pin down the stable cases first: a process with one living child reports that child once, a process without children gives an empty list, and a reaped process gives an absent value. The races are hard to time exactly. A useful stress test keeps one child alive while the process starts and joins short-lived threads, and expects every call to report that child exactly once. This holds whichever path answers, since the scan finds the child too.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Text.h"
@@ -12,8 +13,9 @@
 
 // Looks up facts about processes from /proc and from socket credentials. A lookup answers nothing
 // instead of throwing when a file is gone or unreadable, as happens when the process has exited.
-// childPIDs prefers the kernel's per-thread lists of children and falls back to asking every
-// process for its parent when those files are absent. Names are cut to shortNameBytes bytes.
+// childPIDs prefers the kernel's per-thread lists of children and reads them again when a thread
+// exits meanwhile. It falls back to asking every process for its parent when those files are absent
+// or threads keep exiting. Names are cut to shortNameBytes bytes.
 constexpr std::size_t shortNameBytes = 15;
 
 Path processFolder(int pid) { return Path("/proc") / std::to_string(pid); }
@@ -34,14 +36,15 @@
     return value;
 }
 
-/// The folder's entries whose names are numbers.
-std::vector<int> numberedEntries(const Path& folder) {
+/// The folder's entries whose names are numbers; nothing when the folder could not be listed to its end.
+std::optional<std::vector<int>> numberedEntries(const Path& folder) {
     std::vector<int> result;
     std::error_code failure;
-    // An error ends the loop and returns what was collected so far.
+    // An error ends the loop; what was collected so far is then incomplete and is not returned.
     auto entries = std::filesystem::directory_iterator(folder, failure);
     for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure))
         if (const auto value = number(entries->path().filename().string())) result.push_back(*value);
+    if (failure) return std::nullopt;
     return result;
 }
 
@@ -58,12 +61,48 @@
     return fields.size() > 1 ? number(fields[1]) : std::nullopt;
 }
 
-/// Children by asking every process for its parent, for kernels without lists of children.
-std::vector<int> scannedChildren(int pid) {
+/// Children by asking every process for its parent, for when the lists of children are of no use.
+std::optional<std::vector<int>> scannedChildren(int pid) {
     auto all = numberedEntries("/proc");
+    if (!all) return std::nullopt;
     // Processes that exit during the scan give no parent and are dropped as well.
-    std::erase_if(all, [&](int candidate) { return parentPID(candidate) != pid; });
+    std::erase_if(*all, [&](int candidate) { return parentPID(candidate) != pid; });
+    // Asked last: a process that exited during the scan must not pass for one without children.
+    if (!isThere(processFolder(pid))) return std::nullopt;
     return all;
+}
+
+/// How often the lists are read before threads that keep exiting lead to a scan.
+constexpr int listPasses = 3;
+
+/// How one pass over the lists of children ended.
+enum class ListPass {
+    complete,
+    noThreads,     // The process is gone, or its threads could not be listed.
+    threadExited,  // Its children may have gone to a thread whose list was read before.
+    noLists,       // The thread is there but its list is not: the kernel keeps none.
+};
+
+/// Joins the lists of all threads into `children`; each list holds one thread's children.
+ListPass readLists(int pid, std::vector<int>& children) {
+    const auto folder = processFolder(pid) / "task";
+    const auto threads = numberedEntries(folder);
+    if (!threads || threads->empty()) return ListPass::noThreads;
+    for (const int thread : *threads) {
+        const auto threadFolder = folder / std::to_string(thread);
+        const auto list = textOf(threadFolder / "children");
+        // Asked after reading, since a thread that exits once its file is open gives an empty list.
+        if (!isThere(threadFolder)) return ListPass::threadExited;
+        if (!list) return ListPass::noLists;
+        for (const auto& word : split(*list, ' ')) {
+            const auto child = number(word);
+            // A thread that exits after its list was read may hand its children to a later one,
+            // which then names them again.
+            if (child && std::find(children.begin(), children.end(), *child) == children.end())
+                children.push_back(*child);
+        }
+    }
+    return ListPass::complete;
 }
 
 }  // namespace
@@ -76,22 +115,17 @@
 }
 
 std::optional<std::vector<int>> LinuxProcesses::childPIDs(int pid) const {
-    const auto threads = numberedEntries(processFolder(pid) / "task");
-    // No task folder means no such process, which is answered with nothing; a process without
-    // children gives an empty list.
-    if (threads.empty()) return std::nullopt;
-    std::vector<int> children;
-    for (const int thread : threads) {
-        const auto list = textOf(processFolder(pid) / "task" / std::to_string(thread) / "children");
-        // A single missing children file means the kernel keeps no such lists, so all processes
-        // are scanned instead.
-        if (!list) return scannedChildren(pid);
-        // Each thread's file lists the children that thread started, so the lists of all threads
-        // are joined.
-        for (const auto& word : split(*list, ' '))
-            if (const auto child = number(word)) children.push_back(*child);
+    for (int pass = 0; pass < listPasses; ++pass) {
+        std::vector<int> children;
+        const auto outcome = readLists(pid, children);
+        if (outcome == ListPass::complete) return children;
+        // No task folder means no such process, which is answered with nothing; a process without
+        // children gives an empty list.
+        if (outcome == ListPass::noThreads) return std::nullopt;
+        if (outcome == ListPass::noLists) break;
     }
-    return children;
+    // A scan is not disturbed by exiting threads: "stat" names the parent process, not its thread.
+    return scannedChildren(pid);
 }
 
 std::optional<Path> LinuxProcesses::executablePath(int pid) const {
